In the CPU backend tests, a valid checkpoint is always restored into a newly built engine. That cannot reveal state left over in an engine that has stepped past its own snapshot, such as averages, rejected trials or a pending restart request. Please cover taking a used engine back to its checkpoint in every iteration mode, and compare it and its further steps with the reference bit for bit.

In `run_against_reference` the only checkpoint happens at `b == 10`, where the snapshot goes into `fresh`, which then replaces `engine`. A new engine has no history, so this shows that a snapshot carries enough to continue. It does not show that `restore` overwrites everything that later steps changed. The interface says an engine takes back a snapshot of an engine of the same shape and mode, which includes its own earlier snapshot. If the engine keeps deferred work or cached values outside the ten vectors, a stale value would survive only in an engine that has moved on.

I add a second checkpoint to the driver at `b == 3`. The engine saves its state, runs up to seven more steps that the reference never sees, restores, and must equal the reference at once. The loop then carries on, so later blocks also compare the continuation. I keep the fresh-engine checkpoint at block 10 because it checks something different. Moving it to a used engine would lose the proof that a snapshot is sufficient by itself. Block 3 also comes early enough for short runs: the block lengths before it add up to at most 23 steps, while a run of 60 steps ends before block 10 unless restarts shorten its blocks.

The driver looks at the state immediately after `restore`, and a call to `snapshot` might itself tidy up deferred work. I therefore also want a separate test that restores and then advances without taking a snapshot in between. It asks for five or six extra steps, since the averages have an every-other-step rhythm and leftovers could depend on parity. The extra steps use different step sizes, so a leftover value is unlikely to match by accident.

In adaptive mode, for example, the engine takes 7 steps, saves, and takes 5 more, which brings its iteration counter to 12. After `restore` and 9 further steps the counter must be 16, as in the reference, and not 21. In the Halpern modes with restarts, the tenth step of an epoch asks for a restart in so short a run, so the extra `advance` stops after 3 steps with the request pending. `restore` must withdraw that request, and the next `advance(9, ...)` must again return 3, as the reference does. The present block-10 checkpoint gives `fresh` no such request to withdraw.

The test pins `rejected_steps`, `restart_requested`, the return value of the following `advance` and finally the whole state. Using the reference as the yardstick avoids a twin engine that could share the same defect. The comment above the driver describes its checkpoints, so it has to mention the return as well. I expect the engine to pass as it stands, because the checks ask for no more than the documented behaviour of `restore`.

@@ -422,8 +422,9 @@
 
 // Drives the engine and the reference like the driver does, in blocks of
 // varying length and with varying step sizes, with candidate reads, resets
-// after restart requests and a checkpoint round trip into a fresh engine, and
-// compares the whole state after every block. `scale` multiplies the safe step
+// after restart requests, a return of the engine to its own checkpoint and a
+// checkpoint round trip into a fresh engine, and compares the whole state
+// after every block. `scale` multiplies the safe step
 // of the adaptive engine (whose backtracking then rejects trials) and of a
 // quadratic program (damped by the engine); other fixed steps stay at most at
 // the safe step so that the iterates do not overflow.
@@ -467,6 +468,12 @@
       }
       expect_same_state(engine->snapshot(), reference.snapshot(), where + " after reading");
     }
+    if (b == 3) {  // step past a checkpoint, then return to it in the same engine
+      const State saved = engine->snapshot();
+      engine->advance(7, step / w, step * w);
+      engine->restore(saved);
+      expect_same_state(engine->snapshot(), reference.snapshot(), where + " after going back");
+    }
     if (b == 10) {  // continue in a fresh engine from a checkpoint
       auto fresh = cpu_backend(model, x0, y0, mode.adaptive, mode.halpern,
                                mode.rho, mode.restart);
@@ -534,6 +541,32 @@
   const Model model = testing::tiny_model(0, 3, {}, {1.0, -1.0, 0.5}, {0.0, -kInf, -1.0},
                                           {10.0, 10.0, kInf}, {}, {});
   run_in_every_mode({{"no rows", model, 0.05, 100}});
+}
+
+TEST(CpuBackend, RestoreReturnsAUsedEngineToItsCheckpoint) {
+  // Steps taken after the checkpoint must leave no trace once it is restored,
+  // a pending restart request included. Odd and even numbers of them end in
+  // either state of the averages' every-other-step rhythm.
+  const Model model = random_model(30, 50, 53, true, false);
+  const std::vector<double> x0(50, 0.5), y0(30, 0.25);
+  for (const Mode& mode : kModes) {
+    for (const int extra_steps : {5, 6}) {
+      const std::string where =
+          std::string(mode.name) + ", extra steps " + std::to_string(extra_steps);
+      auto engine = cpu_backend(model, x0, y0, mode.adaptive, mode.halpern, mode.rho, mode.restart);
+      testing::ReferencePdhg reference(model, x0, y0, mode.adaptive, mode.halpern, mode.rho,
+                                       mode.restart);
+      ASSERT_EQ(engine->advance(7, 0.05, 0.05), reference.advance(7, 0.05, 0.05)) << where;
+      const State saved = engine->snapshot();
+      engine->advance(extra_steps, 0.1, 0.02);
+      engine->restore(saved);
+      EXPECT_EQ(engine->rejected_steps(), reference.rejected()) << where;
+      EXPECT_EQ(engine->restart_requested(), reference.restart_requested()) << where;
+      // No snapshot before the next steps: they start right from the restore.
+      ASSERT_EQ(engine->advance(9, 0.05, 0.05), reference.advance(9, 0.05, 0.05)) << where;
+      expect_same_state(engine->snapshot(), reference.snapshot(), where);
+    }
+  }
 }
 
 TEST(CpuBackend, FailedStepsLeaveTheReferenceState) {
